When an OAuth2 account logs in over POP3 and the server answers AUTH with -ERR, we always report that the access token was refused. The server may have said something else in its response code: IN-USE, LOGIN-DELAY, SYS/TEMP, SYS/PERM or plain SYS. None of these is about the token, so the message misleads the user and the error number invites a pointless token renewal. For these codes, report OVMailError::NotLoggedIn with a localized text that states the cause, followed by the server's line. Other refusals, [AUTH] included, must still count as a refused token.

The last branch of afterAuth takes whatever is neither +OK nor a challenge, which leaves -ERR. It calls failConnection with OVMailError::TokenRefused and puts "The server refused the access token: " before the printable status line. Nothing in that branch looks at what the status line says, so each negative answer to AUTH becomes a verdict on the token.

That is too coarse for POP3. RFC 2449 lets a server open the text of an -ERR with a code in square brackets, and RFC 3206 adds more of them. IN-USE means that the mailbox is locked by another session, and LOGIN-DELAY means that the last log-in was too recent. The SYS family means that the server itself has a fault. In each of these cases the token may be perfectly good.

The wrong number matters as much as the wrong text. The error constants describe TokenRefused as the case where a new token is tried once, so the session probably forgets a valid token, fetches another and meets the same locked mailbox again. I want a number that makes no claim about the token. OVMailError::NotLoggedIn already exists and states the plain outcome. How the session words or retries that number still has to be checked, but our message is never empty, so the text we pass should be the one that is shown.

Take "-ERR [IN-USE] Mailbox locked" as the answer to AUTH. Under the present lines the connection fails with TokenRefused and the text "The server refused the access token: -ERR [IN-USE] Mailbox locked", which contradicts itself. Under the new lines it fails with NotLoggedIn and "Another session has the mailbox open: -ERR [IN-USE] Mailbox locked". The server's own line stays in the message, because it may carry details that our text lacks.

For contrast, take "-ERR [AUTH] Invalid token". AUTH is the code for refused credentials, so this has to remain TokenRefused with its present text. I therefore leave AUTH out of the table and say so in a comment, because someone could otherwise take its absence for an oversight. A refusal with no code at all, or with a code that we do not know, takes the same path. A server that explains nothing is most likely refusing the token, and this keeps the renewal working for it.

I considered sending these refusals through reportServerError, since that is what an ordinary negative reply gets. That function picks its number by command, and I would have to check what the protocol makes of an AUTH step there. It would also leave open whether the connection ends. The neighbouring branches of afterAuth all end a failed exchange with failConnection, so doing the same here keeps one outcome for a failed OAuth2 log-in: the connection closes and the handler learns why.

The codes, keys and default texts go into a small constexpr table rather than a chain of comparisons. Each code needs its own localized text, and a table keeps the three values together. The texts end in a colon and a blank, in the manner of the token text, so that the status line can simply follow. The table and its two helpers fit in the anonymous namespace, because they need only the status line and no state of the socket.

Parsing has to be strict about position. A response code counts only when it opens the text after the status word, so "-ERR Mailbox busy [IN-USE]" yields no code and is still treated as a refused token. The helper finds the first blank, skips any further blanks and requires an opening bracket there. A bare "-ERR" has no blank, so the first search gives npos, the second search then gives npos too, and the result is empty. A bracket that never closes also gives an empty result.

Case should not matter, and the file already uses OVAsciiCase::equal to compare mechanism names, so I use it here as well. Codes are also hierarchical, with a slash between levels. If a server sends "[SYS/TEMP/DB]", the lookup finds no entry for the whole code, drops the last level and matches SYS/TEMP. "[SYS/OTHER]" falls back to SYS in the same way, which is why plain SYS has its own entry with a more general text. Each round shortens the code or empties it, so the loop ends.

Strictly speaking, a server announces these codes with the RESP-CODES capability. I do not make the lookup depend on that. The socket has no field that remembers the capability up to this point, and the table matches only a handful of exact words in brackets at the start of the text. A server that writes [IN-USE] there without announcing it almost certainly means the same thing, and any other bracketed text changes nothing.

The order of the branches matters too. The new test comes after the three challenge branches, so a challenge is never searched for a code, and +OK is handled before all of them. It applies equally to an -ERR that comes straight after AUTH and to one that follows our error answer, because the code in the final refusal is the server's last word either way. The comment above the branches calls -ERR the token's refusal, which would no longer be true, so it has to be reworded, and the summary at the top of the file gets a sentence about the distinction.

A test should drive an OAuth2 log-in against a scripted server and check the number and text given to Disconnected. It should cover each of the five codes, one of them in lower case, and one with an extra level such as "[SYS/TEMP/DB]". It should also pin the refusals that must remain TokenRefused: [AUTH], an unknown code, no code, an unclosed bracket, and a known code that appears later in the text. One case should send its -ERR after a challenge and our error answer, so that both routes into the branch are covered.

@@ -4,8 +4,9 @@
  * what kind of reply to expect. bytesArrived feeds the received bytes to the reader and passes
  * each complete reply to handle. handle either reports the reply to the two weakly held event
  * handlers or queues the next log-in step: greeting, CAPA, STLS and TLS, then USER and PASS, or
- * AUTH with an OAuth2 mechanism. A cancelled RETR is read to its end and dropped within the drain
- * time.
+ * AUTH with an OAuth2 mechanism. A refused AUTH counts against the access token unless the
+ * server's response code names another cause. A cancelled RETR is read to its end and dropped
+ * within the drain time.
  */
 #include "retrieval/pop3socket.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 
@@ -29,6 +31,25 @@
 
 // RFC 5034 section 4: a longer AUTH line goes without its initial response.
 constexpr std::size_t kMaxAuthLine = 255;
+
+// A cause other than the access token for which a server refuses AUTH.
+struct LogInObstacle {
+    std::string_view code; // the response code, without its brackets
+    std::string_view key;  // of the localized text
+    std::string_view text; // the English text; the server's line follows it
+};
+
+// The response codes of RFC 2449 and RFC 3206 that do not blame the credentials. The code AUTH is
+// left out on purpose: it does blame them, so it stays a refusal of the token.
+constexpr LogInObstacle kLogInObstacles[] = {
+    {"IN-USE", "OVPOPSocket.kMailboxInUse", "Another session has the mailbox open: "},
+    {"LOGIN-DELAY", "OVPOPSocket.kLogInDelay",
+     "The server wants a longer pause between two log-ins: "},
+    {"SYS/TEMP", "OVPOPSocket.kServerFaultTemporary", "The server has a temporary fault: "},
+    {"SYS/PERM", "OVPOPSocket.kServerFaultPermanent",
+     "The server has a fault that its operator must mend: "},
+    {"SYS", "OVPOPSocket.kServerFault", "The server has a fault of its own: "},
+};
 
 // The words of each line of a CAPA reply, the first (the capability's name) in upper case.
 std::vector<std::vector<std::string>> capabilityLines(const std::string& capabilities) {
@@ -74,6 +95,37 @@
             return true;
     }
     return false;
+}
+
+// The response code that opens the text of a status line, without its brackets: "IN-USE" for
+// "-ERR [IN-USE] Mailbox locked". Empty when the text does not open with one.
+std::string_view responseCode(std::string_view statusLine) {
+    // Without a blank both searches give npos.
+    const auto open = statusLine.find_first_not_of(' ', statusLine.find(' '));
+    if (open == std::string_view::npos || statusLine[open] != '[')
+        return {};
+    const auto close = statusLine.find(']', open);
+    if (close == std::string_view::npos)
+        return {};
+    return statusLine.substr(open + 1, close - open - 1);
+}
+
+// What the response code of a refused AUTH blames instead of the token; null when it names no
+// such cause.
+const LogInObstacle* logInObstacle(std::string_view statusLine) {
+    std::string_view code = responseCode(statusLine);
+    while (!code.empty()) {
+        const auto* found = std::find_if(
+            std::begin(kLogInObstacles), std::end(kLogInObstacles),
+            [&](const LogInObstacle& known) { return OVAsciiCase::equal(known.code, code); });
+        if (found != std::end(kLogInObstacles))
+            return found;
+        // Codes are hierarchical: an unknown last level is dropped, so that SYS/TEMP/DB is read
+        // as SYS/TEMP.
+        const auto slash = code.rfind('/');
+        code = slash == std::string_view::npos ? std::string_view() : code.substr(0, slash);
+    }
+    return nullptr;
 }
 
 QTimer* singleShotClock(QObject* parent, std::function<void()> fired) {
@@ -367,7 +419,8 @@
     // +OK completes the log-in. A challenge to an AUTH sent without a response asks for that
     // response. A challenge to an AUTH with its response, or to the response sent afterwards,
     // carries the server's reasons and gets the error answer. A challenge after the error answer
-    // breaks the exchange, and -ERR is the token's refusal.
+    // breaks the exchange. -ERR is the token's refusal, unless its response code names a cause that
+    // a new token would not mend, such as a mailbox in use.
     if (reply.ok) {
         loggedInStep(command, reply);
     } else if (reply.challenge && command.step == Step::Auth && !myInitialResponse) {
@@ -377,6 +430,10 @@
     } else if (reply.challenge) {
         failConnection(OVMailError::ProtocolViolation,
                        "The server went on challenging after its reasons for refusing.");
+    } else if (const auto* obstacle = logInObstacle(reply.statusLine)) {
+        failConnection(OVMailError::NotLoggedIn,
+                       OVLocalized(obstacle->key, obstacle->text) +
+                           ovPrintableServerText(reply.statusLine));
     } else {
         failConnection(
             OVMailError::TokenRefused,
